The earnings fuzz target only checks the totals decoded from a node's scan reply. The decoder can also hand back the individual outputs it counts as immature, and the target never asks for them, so a list that disagrees with the immature figures would go unnoticed. Extend the target so that, for each accepted reply, the listed outputs agree with the immature count and amount, and asking for them leaves the snapshot unchanged. Reversing the order of the reply's outputs must also change neither the snapshot nor which outputs are listed. Keep the existing checks as strict as they are.

The target parses the input, calls `earningsSnapshot(reply, "bcrt1qfuzz")` and returns 0 when the decoder refuses with `json::DecodeError` or `EarningsScanError`. For an accepted reply it checks figures, and the last of those checks before the display part is that `earningsTotalSats` equals the plain sum. `earningsSnapshot` takes a third parameter, `immature`, which receives the outputs the snapshot counts as immature. The call here leaves that parameter at its default of `nullptr`, so the code that fills the list never runs on hostile input.

That matters because the list and the figures are two accounts of the same outputs. Take a reply scanned at height 200 with two coinbase outputs, one of 5 satoshis at height 50 and one of 3 satoshis at height 195. The second is well inside the 100-block maturity period, so the snapshot should hold `matureSats` 5 and `immatureSats` 3, and the list should hold only the output at 195. If a regression left the list empty or put both outputs in it, the present lines would still see a total of 8 and pass. With the new checks, an empty list fails because its size is 0 while `immatureOutputCount` is 1, and a list of both outputs fails because its size is 2. A list holding the single wrong output passes the count but adds up to 5 instead of 3, so the amount check catches it.

The simplest way to get the list would be to pass a vector to the existing call inside the `try`. I prefer to leave that call as it is and ask again afterwards. If requesting the list made the decoder refuse a reply it otherwise accepts, a single call inside the `try` would take the early return and hide the discrepancy, and it would also skip checks that run today. A second call outside the handlers lets such an exception escape, which should end the run as a failure. The price is that `reply` has to outlive the `try`, so it is declared before it and assigned inside.

The list's sum needs the same care as the figures. The decoder promises that negative amounts are refused and that mature and immature amounts together fit in an int64, so every listed amount must be non-negative and the running sum must not overflow. I use `__builtin_add_overflow`, as the target already does for the total, so a bad list is reported by a check and not by undefined behaviour in the test itself.

The order of the outputs is the other property worth pinning. The figures are counts and sums split by maturity, so they should not depend on which output comes first. Since accepted amounts are non-negative, a total that fits in one order fits in any other, which means the reversed reply must be accepted too. Reversing `unspents` in place is enough to exercise this, and it needs no second copy of the reply because nothing reads `reply` afterwards.

The two lists should contain the same outputs, but the declaration says nothing about the order in which they are delivered. Requiring one to be the mirror image of the other would therefore assert more than the decoder promises. I sort both by height and then by amount before comparing. Those are the only two fields of `EarningsOutput`, so duplicates are handled correctly and the comparison is exact. `std::is_permutation` would avoid the sort, but it can take quadratic time on a long list.

I do not check each listed output's height against the tip. The declaration gives the maturity as 100 blocks without saying on which side the boundary block falls, and a hostile reply may contain odd heights. Restating that rule here would be a guess about the decoder, whereas comparing the list with the snapshot's own figures needs no such assumption.

The edge cases stay quiet. With an empty `unspents`, the list is empty, its size and sum are both 0, and the reversal does nothing. With one output, the reversed reply is identical. Refused input still returns 0 before any of this, and the display checks that follow keep working on the same `total`. The comment at the top describes what the target covers, so it should mention the list as well.

@@ -1,10 +1,15 @@
 // A hostile node's answer to the earnings scan, followed to where the application shows it: the
 // decoder refuses it or yields figures whose total fits, and that total is what the dashboard and
-// the tray show and what the widgets read back from the snapshot the application writes.
+// the tray show and what the widgets read back from the snapshot the application writes. The
+// outputs it lists as immature are the ones its figures count, also when the node gives the same
+// outputs the other way round.
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "AppFuzzSupport.h"
 #include "Dashboard/DashboardRules.h"
@@ -15,12 +20,26 @@
 
 using namespace corvanta;
 
+namespace {
+
+// The decoder promises no order for the outputs it lists: sorted, two lists of the same outputs
+// compare equal.
+std::vector<EarningsOutput> sorted(std::vector<EarningsOutput> outputs) {
+    std::sort(outputs.begin(), outputs.end(), [](const EarningsOutput& a, const EarningsOutput& b) {
+        return std::tie(a.height, a.sats) < std::tie(b.height, b.sats);
+    });
+    return outputs;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::useScratchConfigHome();
     EarningsSnapshot earnings;
+    json::Value reply;
     std::size_t outputs = 0;
     try {
-        const json::Value reply = json::parse(fuzz::textOf(data, size));
+        reply = json::parse(fuzz::textOf(data, size));
         earnings = earningsSnapshot(reply, "bcrt1qfuzz");
         outputs = reply.at("unspents").size();
     } catch (const json::DecodeError&) {
@@ -38,6 +57,30 @@
                  "a decoded snapshot whose total does not fit");
     const std::int64_t total = earningsTotalSats(earnings.matureSats, earnings.immatureSats);
     fuzz::expect(total == sum, "the earnings total is not the sum");
+
+    // The outputs listed as immature are the ones the figures count.
+    std::vector<EarningsOutput> immature;
+    fuzz::expect(earningsSnapshot(reply, "bcrt1qfuzz", &immature) == earnings,
+                 "asking for the immature outputs changes the snapshot");
+    fuzz::expect(std::int64_t(immature.size()) == earnings.immatureOutputCount,
+                 "the immature outputs listed are not as many as counted");
+    std::int64_t listedSats = 0;
+    for (const EarningsOutput& output : immature) {
+        fuzz::expect(output.sats >= 0, "a negative amount listed");
+        fuzz::expect(!__builtin_add_overflow(listedSats, output.sats, &listedSats),
+                     "listed amounts whose sum does not fit");
+    }
+    fuzz::expect(listedSats == earnings.immatureSats,
+                 "the immature outputs listed do not add up to the immature amount");
+
+    // The same outputs the other way round say the same.
+    json::Value& unspents = reply.at("unspents");
+    std::reverse(unspents.begin(), unspents.end());
+    std::vector<EarningsOutput> immatureReversed;
+    fuzz::expect(earningsSnapshot(reply, "bcrt1qfuzz", &immatureReversed) == earnings,
+                 "the snapshot depends on the order of the outputs");
+    fuzz::expect(sorted(std::move(immatureReversed)) == sorted(std::move(immature)),
+                 "the outputs listed as immature depend on the order of the outputs");
 
     // The dashboard and the tray.
     fuzz::expect(DashboardRules::gainsSats(
